The page-change benchmarks carry state from one run into the next. A run with an odd number of page turns leaves the screen one page further on, so the next run times different pages. Messages from an earlier run also fail later ones, and a failed click does not stop the loop. Each completed run should leave the screen on its starting page, and failures should count only where they happen.

`pageBackAndForth` sets `forward` to true on every call and flips it after each click, so it assumes that the screen stands on the first of its two pages when the loop begins. That holds only if the previous call made an even number of turns. Google Benchmark calls a benchmark function several times with growing iteration counts, usually beginning with a single iteration. The `Bench` passed in probably lives across those calls, because its data is costly to build. The desktop makes a screen's model on first use and keeps it until its close box, so `start` probably shows the same model on the page where it was left; that still has to be checked.

Take a first call of one iteration followed by a call of three, beginning on page 1. Today the first call clicks `next` and ends on page 2. The second call goes to page 3, back to 2 and to 3 again, so it times pages 2 and 3 and leaves the screen on page 3. With the change, the first call ends its loop on page 2 and then clicks `previous`, which returns it to page 1. The second call visits pages 2, 1 and 2, and also finishes on page 1. The extra click comes after the range-for loop has ended and the library has paused the timer, so it does not enter the measurement. After an even count `forward` is true again and no extra click happens.

The messages have the same weakness. `b.port.messages` is checked after the loop but never emptied, so one message would fail every later call on the same `Bench` with old text. Clearing it at the top of `pageBackAndForth` is not enough while the callers run `b.d.start` first, because a message raised by starting the screen would then be lost, and today it fails the run. I therefore move the start into `pageBackAndForth`, directly after the clearing. Both callers already pass the screen name, so the signature stays as it is, and the setup check still returns before anything is started. The returning click runs before the message check, so a message it raises counts too.

A failed click calls `SkipWithError` but does not leave the loop. The library requires the caller to exit a range-for loop explicitly, since the iterator keeps its own count. As the code stands, a failure in the first of 100 iterations is followed by 99 more clicks, with `forward` flipped although the page may not have turned. Returning at once matches the comment's promise that a failed click skips the run. The returning click gets the same treatment, because if it fails the next run cannot begin on the right page.

I considered remembering the direction between calls instead, but that would need state kept for each `Bench`, and runs would begin on different pages. A check should run an odd count followed by another run and confirm that both visit the same two pages.

@@ -41,16 +41,27 @@
   }
 };
 
-// Turns forward and back by turns, starting forward, so the screen moves between two neighbouring
-// pages and never runs past the last; a failed click skips the run, and any message recorded
-// during the run fails it with the first one.
+// Starts the screen, then turns forward and back by turns, starting forward, so the screen moves
+// between two neighbouring pages. The benchmark library calls this several times on one Bench, so
+// each call stands alone: the messages of an earlier one are dropped before the screen is started,
+// and a run that ends on the second page turns back untimed, so the next one times the same two
+// pages. A failed click ends the run with its reason, and any message recorded from the start of
+// the screen on fails the run with the first one.
 void pageBackAndForth(benchmark::State& state, Bench& b, const std::string& screen,
                       const char* next, const char* previous) {
+  b.port.messages.clear();
+  b.d.start(screen);
   bool forward = true;
   for (auto _ : state) {
     auto st = b.d.click(screen, forward ? next : previous);
-    if (!st) state.SkipWithError(st.message().c_str());
+    // The loop does not end by itself on an error.
+    if (!st) return state.SkipWithError(st.message().c_str());
     forward = !forward;
+  }
+  // An odd number of turns: back to the page the run began on. The clock stopped with the loop.
+  if (!forward) {
+    auto st = b.d.click(screen, previous);
+    if (!st) return state.SkipWithError(st.message().c_str());
   }
   if (!b.port.messages.empty()) state.SkipWithError(b.port.messages.front().c_str());
 }
@@ -69,7 +80,6 @@
   }();
   // A failed setup skips before the screen is started, so nothing is timed.
   if (!ready) return state.SkipWithError("setup failed");
-  b.d.start("DEDOMENASYNTETAGMENES");
   pageBackAndForth(state, b, "DEDOMENASYNTETAGMENES", "Command2", "Command1");
 }
 BENCHMARK(BM_PageChangeMostWorkPoints)->Unit(benchmark::kMillisecond);
@@ -92,7 +102,6 @@
            jobs::WRITESTATIONPOINTS(b.job(), 1, 1, blk).ok();
   }();
   if (!ready) return state.SkipWithError("setup failed");
-  b.d.start("DEDOMENATAXYMETRIKVNSHMEIVN");
   pageBackAndForth(state, b, "DEDOMENATAXYMETRIKVNSHMEIVN", "Command3", "Command2");
 }
 BENCHMARK(BM_PageChangeStationOfMostPoints)->Unit(benchmark::kMillisecond);
